The pad tests load and flash pad 0 alone, so a wrong picture, mask or tone on pads 1 to 3 goes unnoticed. The suite that loads every game sound compares the bytes with the file but never plays them. The check after a flash looks at a 250 by 250 corner of the board, and a missing fanfare file would pass as correct silence.

Please run the pad tests for all four pads, play every sound against its file, check the whole board after a flash, also for a given sound, and show that pads loaded together keep their own tones.

The pad fixture is tied to one pad. Its SetUp loads m_pad with IDB_PAD0_LIT, IDB_PAD0_NORMAL, IDB_PAD0_MASK and IDR_WAVE_PAD0, and the tests built on it compare what they hear with the samples of IDR_WAVE_PAD0. The game has four pads, each with its own three bitmaps and its own sound, so three quarters of that data never reaches these checks.

The sound side has a similar gap. The parameterized suite runs over the four pad tones, the fanfare and the fail sound, but it stops once memcmp has found the embedded bytes equal to the file. A sound in a format that the player handles wrongly would load without complaint there. The suite already has the right list of ids, so a second TEST_P on it covers playback without another list.

The obstacle to playing every sound is the capture format. The pad tests write "U8", 22050 and 1 by hand, which suits pad 0 but need not suit another file. The fanfare test already solves this: it reads the WaveFormat of the file, decides whether it is PCM of 8 or 16 bits, and chooses the capture from that. I want that logic in one place, in the base fixture, where both the sound suite and the pad suite can reach it.

So ExpectedTone reads the file and gives back the format, a playable flag and the bytes that have to be heard, and CaptureOf opens a capture that fits. For a sound that is not playable, heard stays empty, which keeps the rule of the fanfare test that a compressed sound is silent. The fallback capture is then always U8 at 11025 Hz, even for a compressed format that claims 16 bits, where the fanfare test picks S16_LE today. That makes no difference, because silence is expected in either format.

Deriving the expectation from the file brings one trap. When the file is missing, the tag keeps its default of 0, playable is false and the expected sound is empty. Silence would then count as correct. The fanfare test has this weakness now: with tag 0 its pcm is false, it expects Bytes(), and a silent FlashWith passes. With the new lines ASSERT_NE(given.format.tag, 0) stops the test at that point. The playback test of the sound suite has the same guard, and for a playable sound it also requires that there are samples to compare.

In the playback test I check the result of Play only when the sound is playable. The contract of PlayWave is to return true when something was played or beeped, so a compressed sound should probably give false. The purpose here is what is heard, though, and I would rather not pin a return value for a case that may not occur among the six files.

For the pads I turn the fixture into a parameterized one over a small table, kPads, with the lit, normal and mask bitmaps and the wave id of each pad. The alternative is a loop over the pads inside each test. A loop would stop at the first failed ASSERT and hide the pads after it, and its messages would need the pad's name added by hand. With parameters every pad gets its own fixture, its own board and its own temporary directory, and the name appears in the test's name. This file already uses the same pattern for the branch and beep cases.

Take pad 2 as an example. Under the present lines nothing loads IDB_PAD2_MASK into a pad, so a damaged mask or a tone with wrong samples passes these tests. Under the new lines the Pad2 case loads bitmaps 132, 136 and 140 with wave 154, and Flash has to produce exactly the samples of file 154 and leave picture 136 inside the region.

SetUp also asserts that the pad's tone is playable. A pad whose tone cannot be heard is a defect in itself, and the assertion covers the missing file at the same time. Pad 0 is known to be 8-bit mono at 22050 Hz, since the present tests capture it that way. The other three are probably stored alike, which still has to be checked against their files, but the capture follows the header, so a different rate or channel count does no harm.

The restoration check moves into ExpectRestored, because two tests need it. Today its loops end at 250 in both directions, which covers 62500 pixels of a board that is 500 by 500. A stray pixel at (300, 10) would not be seen. The new loops run over the surface's own width and height, so that point has to show kMarker still. It also removes the assumption that every pad's picture is 250 pixels wide. An empty region would turn the check into a test that nothing was drawn, so I assert that the region is not empty first.

FlashWith needs a test of its own for the full course. The fanfare may be compressed, and then nothing in the present test shows that a given sound is actually heard, nor does that test look at the board. I therefore flash each pad with a tone that it does not own: pad 0 gets IDR_WAVE_PAD1, and the others get IDR_WAVE_PAD0. The tone must be playable, the capture must match it, and ExpectRestored must hold afterwards. The fanfare test stays, since it pins that m_pWave and m_nWaveId are unchanged, now against the id of the pad under test.

The parameterized tests still hold a single pad each, while a real board has four at once. A last test loads all of them on one window and flashes them in an order that differs from the loading order. If pads shared state, such as the last loaded wave, pad 2 would play the tone of pad 3, and the comparison would fail as long as the two tones differ. All four sit at 0, 0, which is harmless because this test looks only at the sound.

That test reuses one directory for its captures, as the fanfare test does, and relies on the file being overwritten when the output is opened. A pad that stays silent would leave the previous pad's take in place. For that reason I do not flash the same pad twice in a row, where a stale file would look correct. With neighbouring pads always different, the leftover samples should not match.

Every test on the pad fixture has to become TEST_P, including the one for the failed light, because GetParam has no value in a plain TEST_F. That last test needs no other change: it expects no output to be opened at all, so the capture format is irrelevant. The pad suite takes roughly four times as long as before, plus the new plays, and I accept that for tones that are this short.

@@ -40,6 +40,33 @@
         const std::filesystem::path file = ResourceFile("sounds", id);
         if (file.empty()) return {};
         return WaveDataChunk(ReadFile(file), format);
+    }
+
+    // A sound as its file in the source tree describes it.
+    struct Tone {
+        // The tag stays 0 when the file is missing, which callers must rule out.
+        WaveFormat format;
+        bool playable = false;
+        // All samples of a playable sound. Any other sound is silent, so this is empty for it.
+        Bytes heard;
+    };
+
+    static Tone ExpectedTone(int id)
+    {
+        Tone tone;
+        const Bytes samples = ToneSamples(id, &tone.format);
+        // Tag 1 is uncompressed PCM.
+        tone.playable = tone.format.tag == 1 && (tone.format.bits == 8 || tone.format.bits == 16);
+        if (tone.playable) tone.heard = samples;
+        return tone;
+    }
+
+    // A capture in the tone's own format, so that its samples arrive unconverted. The fixed format
+    // for an unplayable sound does not matter, because nothing may be heard.
+    AlsaCapture CaptureOf(const Tone& tone) const
+    {
+        if (!tone.playable) return AlsaCapture(m_dir.path(), "U8", 11025, 1);
+        return AlsaCapture(m_dir.path(), tone.format.bits == 16 ? "S16_LE" : "U8", tone.format.rate, tone.format.channels);
     }
 
     // The framework builds a new fixture for each test, so a capture never finds the files of
@@ -65,7 +92,8 @@
     EXPECT_TRUE(capture.Last().empty());
 }
 
-// Every sound of the game loads, and what it holds is the file of res/.
+// Every sound of the game loads, what it holds is the file of res/, and what is heard are the
+// samples of that file.
 class WaveSoundLoadTest : public WaveSoundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WaveSoundLoadTest, LoadsTheEmbeddedFile)
@@ -81,6 +109,22 @@
     ASSERT_GT(file.size(), 44u);
     ASSERT_NE(sound.GetData(), nullptr);
     EXPECT_EQ(std::memcmp(sound.GetData(), file.data(), file.size()), 0);
+}
+
+TEST_P(WaveSoundLoadTest, PlaysTheSamplesOfItsFile)
+{
+    const Tone tone = ExpectedTone(GetParam());
+    // Without the file silence would be expected, and a sound that does not play would pass.
+    ASSERT_NE(tone.format.tag, 0);
+    const AlsaCapture capture = CaptureOf(tone);
+    CWaveSound sound;
+    ASSERT_EQ(sound.Load(GetParam()), RESULT_OK);
+    const bool played = sound.Play();
+    if (tone.playable) {
+        EXPECT_TRUE(played);
+        EXPECT_FALSE(tone.heard.empty());
+    }
+    EXPECT_TRUE(capture.Last() == tone.heard) << "format tag " << tone.format.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveSoundLoadTest,
@@ -271,11 +315,51 @@
 
 constexpr QRgb kMarker = 0xFF0A0B0C;
 
-class PadToneTest : public WaveSoundTest {
+// The resources that make up one pad.
+struct PadCase {
+    const char* name;
+    UINT lit;
+    UINT normal;
+    UINT mask;
+    int wave;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PadCase kPads[] = {
+    {"Pad0", IDB_PAD0_LIT, IDB_PAD0_NORMAL, IDB_PAD0_MASK, IDR_WAVE_PAD0},
+    {"Pad1", IDB_PAD1_LIT, IDB_PAD1_NORMAL, IDB_PAD1_MASK, IDR_WAVE_PAD1},
+    {"Pad2", IDB_PAD2_LIT, IDB_PAD2_NORMAL, IDB_PAD2_MASK, IDR_WAVE_PAD2},
+    {"Pad3", IDB_PAD3_LIT, IDB_PAD3_NORMAL, IDB_PAD3_MASK, IDR_WAVE_PAD3},
+};
+
+// The pad sits at 0, 0 of the board, so a point in its picture or region is the same point on the
+// surface.
+int LoadPad(CSkinPad& pad, const PadCase& c, HWND board) { return pad.Load(0, 0, board, c.lit, c.normal, c.mask, c.wave); }
+
+class PadToneTest : public WaveSoundTest, public ::testing::WithParamInterface<PadCase> {
 protected:
-    // The pad sits at 0, 0 of the board, so a point in its picture or region is the same point on
-    // the surface. A failed load ends the test before its body runs.
-    void SetUp() override { ASSERT_EQ(m_pad.Load(0, 0, m_board.hwnd(), IDB_PAD0_LIT, IDB_PAD0_NORMAL, IDB_PAD0_MASK, IDR_WAVE_PAD0), RESULT_OK); }
+    // A failed load ends the test before its body runs, and so does a tone that could not be
+    // heard, since silence would then look right.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tone.playable);
+        ASSERT_EQ(LoadPad(m_pad, GetParam(), m_board.hwnd()), RESULT_OK);
+    }
+
+    // The normal picture inside the mask, and the marker on all the rest of the board.
+    void ExpectRestored() const
+    {
+        const QRegion region = RegionOfHandle(m_pad.m_hRgn);
+        ASSERT_FALSE(region.isEmpty());
+        const QImage normal = ResourcePicture(GetParam().normal);
+        const QImage& surface = m_board.Surface();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                ASSERT_EQ(Rgb32(surface.pixel(x, y)), region.contains(QPoint(x, y)) ? Rgb32(normal.pixel(x, y)) : kMarker) << x << ", " << y;
+    }
+
+    const Tone m_tone = ExpectedTone(GetParam().wave);
 
     // Declared before the pad, so the window exists when the pad is loaded and is destroyed after
     // it.
@@ -283,38 +367,31 @@
     CSkinPad m_pad;
 };
 
-TEST_F(PadToneTest, FlashPlaysTheToneAndRestoresThePad)
-{
-    AlsaCapture capture(m_dir.path(), "U8", 22050, 1);
+TEST_P(PadToneTest, FlashPlaysTheToneAndRestoresThePad)
+{
+    const AlsaCapture capture = CaptureOf(m_tone);
     // The marker is painted before the flash, so a pixel that still has this colour afterwards
     // counts as untouched.
     m_board.Fill(kMarker);
     m_pad.Flash();
-    EXPECT_TRUE(capture.Last() == ToneSamples(IDR_WAVE_PAD0));
-
-    // Restored: the normal picture inside the mask, nothing outside.
-    const QRegion region = RegionOfHandle(m_pad.m_hRgn);
-    const QImage normal = ResourcePicture(IDB_PAD0_NORMAL);
-    const QImage& surface = m_board.Surface();
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x)
-            ASSERT_EQ(Rgb32(surface.pixel(x, y)), region.contains(QPoint(x, y)) ? Rgb32(normal.pixel(x, y)) : kMarker) << x << ", " << y;
-}
-
-TEST_F(PadToneTest, PlayToneDrawsNothing)
-{
-    AlsaCapture capture(m_dir.path(), "U8", 22050, 1);
+    EXPECT_TRUE(capture.Last() == m_tone.heard);
+    ExpectRestored();
+}
+
+TEST_P(PadToneTest, PlayToneDrawsNothing)
+{
+    const AlsaCapture capture = CaptureOf(m_tone);
     m_board.Fill(kMarker);
     // Has to be a copy: Surface gives a reference to the live image, which would change along with
     // the drawing.
     const QImage before = m_board.Snapshot();
     EXPECT_TRUE(m_pad.PlayTone());
-    EXPECT_TRUE(capture.Last() == ToneSamples(IDR_WAVE_PAD0));
+    EXPECT_TRUE(capture.Last() == m_tone.heard);
     EXPECT_TRUE(ChangedPixels(before, m_board.Surface()).empty());
 }
 
 // The fanfare's id serves one play; the pad's own tone stays.
-TEST_F(PadToneTest, FlashWithKeepsThePadsOwnTone)
+TEST_P(PadToneTest, FlashWithKeepsThePadsOwnTone)
 {
     CWaveSound fanfare;
     ASSERT_EQ(fanfare.Load(IDR_WAVE_FANFARE), RESULT_OK);
@@ -322,28 +399,42 @@
     // same image again.
     const BYTE* ownWave = m_pad.m_pWave;
 
-    WaveFormat format;
-    const Bytes fanfareSamples = ToneSamples(IDR_WAVE_FANFARE, &format);
-    // Tag 1 is uncompressed PCM. With anything else the capture falls back to a fixed format,
-    // which does not matter because nothing may be heard.
-    const bool pcm = format.tag == 1 && (format.bits == 8 || format.bits == 16);
-    {
-        AlsaCapture capture(m_dir.path(), format.bits == 16 ? "S16_LE" : "U8", pcm ? format.rate : 11025, pcm ? format.channels : 1);
+    const Tone given = ExpectedTone(IDR_WAVE_FANFARE);
+    // A missing file must not pass for a compressed one, of which silence is expected.
+    ASSERT_NE(given.format.tag, 0);
+    {
+        const AlsaCapture capture = CaptureOf(given);
         m_pad.FlashWith(fanfare.GetData(), fanfare.GetId());
         // A compressed fanfare cannot be played and is silent.
-        EXPECT_TRUE(capture.Last() == (pcm ? fanfareSamples : Bytes())) << "format tag " << format.tag;
+        EXPECT_TRUE(capture.Last() == given.heard) << "format tag " << given.format.tag;
     }
     EXPECT_EQ(m_pad.m_pWave, ownWave);
-    EXPECT_EQ(m_pad.m_nWaveId, IDR_WAVE_PAD0);
+    EXPECT_EQ(m_pad.m_nWaveId, GetParam().wave);
 
     // Writes to the same capture.raw, which is overwritten when the output is opened, so the
     // fanfare played before cannot be mistaken for the pad's tone.
-    AlsaCapture capture(m_dir.path(), "U8", 22050, 1);
+    const AlsaCapture capture = CaptureOf(m_tone);
     m_pad.Flash();
-    EXPECT_TRUE(capture.Last() == ToneSamples(IDR_WAVE_PAD0));
-}
-
-TEST_F(PadToneTest, FailedLightPlaysNoTone)
+    EXPECT_TRUE(capture.Last() == m_tone.heard);
+}
+
+// The fanfare may be silent, so this takes a sound that is certain to be heard.
+TEST_P(PadToneTest, FlashWithPlaysTheGivenToneAndRestoresThePad)
+{
+    // The tone of another pad, so that the pad's own tone cannot pass for it.
+    const int id = GetParam().wave == IDR_WAVE_PAD0 ? IDR_WAVE_PAD1 : IDR_WAVE_PAD0;
+    const Tone given = ExpectedTone(id);
+    ASSERT_TRUE(given.playable);
+    CWaveSound sound;
+    ASSERT_EQ(sound.Load(id), RESULT_OK);
+    const AlsaCapture capture = CaptureOf(given);
+    m_board.Fill(kMarker);
+    m_pad.FlashWith(sound.GetData(), sound.GetId());
+    EXPECT_TRUE(capture.Last() == given.heard);
+    ExpectRestored();
+}
+
+TEST_P(PadToneTest, FailedLightPlaysNoTone)
 {
     CWaveSound fanfare;
     ASSERT_EQ(fanfare.Load(IDR_WAVE_FANFARE), RESULT_OK);
@@ -358,4 +449,25 @@
     EXPECT_TRUE(capture.Takes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pads, PadToneTest, ::testing::ValuesIn(kPads), [](const auto& info) { return std::string(info.param.name); });
+
+// The game holds all pads at once, so loading one must not change the tone of another.
+TEST_F(WaveSoundTest, PadsLoadedTogetherKeepTheirTones)
+{
+    BoardWindow board;
+    CSkinPad pads[std::size(kPads)];
+    for (size_t i = 0; i < std::size(kPads); ++i) ASSERT_EQ(LoadPad(pads[i], kPads[i], board.hwnd()), RESULT_OK) << kPads[i].name;
+
+    // Not the order of loading, and no pad twice in a row: a silent pad would leave the file of
+    // the play before it, which must not be its own.
+    constexpr size_t order[] = {2, 0, 3, 1};
+    for (const size_t i : order) {
+        const Tone tone = ExpectedTone(kPads[i].wave);
+        ASSERT_TRUE(tone.playable) << kPads[i].name;
+        const AlsaCapture capture = CaptureOf(tone);
+        pads[i].Flash();
+        EXPECT_TRUE(capture.Last() == tone.heard) << kPads[i].name;
+    }
+}
+
 }  // namespace
